Seeding a shop file can leave it in a bad state. When `seedNewDatabase` is called outside a transaction and fails partway, the services already written stay. The next call takes them for a finished shop and returns false, so the missing prices and settings are never added. When a file has settings but no services, seeding overwrites them, which puts `next_order_no` back to 1 and replaces `device_id`. A failed seed should leave the file as it was, and settings already in the file should keep their values. One table-change notice for the whole seed is fine.

`seedNewDatabase` asks whether the `services` table has a row, and that single answer decides everything else. If a row exists it returns false. Otherwise it makes three ids, calls `seedServices`, calls `seedGarmentTypesAndPrices`, and writes four settings. This is sound only if the file is either untouched or completely seeded, and nothing in the function guarantees that.

The first gap is failure in the middle. `seedServices` runs its inserts in its own `c.transaction`, so when no transaction surrounds the call, the three services are permanent as soon as that step returns. Suppose the garment step then throws. The file now holds three services, no prices and none of the four settings. On the next call the `SELECT` finds a service, the function returns false, and the shop stays half filled for good.

The create step does run the seed inside the transaction that makes the file, so that path is already covered. Still, the rule that the seed must be all or nothing comes from the function's own check, because that check treats any service as proof of a finished seed. I want the function to uphold the rule itself and not depend on how it is called.

The second gap is the settings. `writeSetting` inserts a new key but gives an existing key the new value. The comment above the check already admits that the function can meet a file that is not new, one that an older program left behind. Take such a file with no services but with `next_order_no` stored as "42". Today the check passes and the value becomes "1", so order numbers that were probably used already would be given out again. `device_id` is replaced by a fresh id in the same way, and a chosen `shop_name` turns back into "My Laundry".

For the first gap I put the whole body in one `c.transaction` and return its result. The `Connection` template already passes a returned value through, rolls back on an exception and rethrows it, so callers still receive the original error. In the failing example, the services now disappear together with the rest, the next call finds an empty `services` table, and it seeds the complete shop.

The check goes inside the transaction as well. The outermost level starts with BEGIN IMMEDIATE, which takes the write lock before the `SELECT` runs. Another connection therefore cannot seed the same file between the check and the first insert. With the check in front of the transaction, two connections could both see no services and both add a shop. The price is that a call returning false also opens and closes a transaction without writing anything, which is cheap for something that runs at creation.

I considered taking the transaction out of `seedServices`, since the outer one makes it redundant here. However, the function is declared in the header and can be called directly, and such a caller should keep its guarantee. Nested transactions become savepoints, so leaving it costs little. A short comment there should explain that within the full seed the services last only if everything else succeeds; otherwise the inner transaction looks like the place where they become permanent.

For the settings I add a small helper, `writeMissingSetting`, which calls `readSetting` and writes only when it returns nullopt. `readSetting` returns nullopt only when the key has no row, so a setting stored as an empty text also counts as present and is kept. Changing `writeSetting` itself would be wrong, because its other callers probably rely on it to replace values. Refusing to seed whenever any setting exists would also be wrong, because a file with one stray setting would then never get its services. Deciding key by key means that a file with only `next_order_no` still receives the other three settings.

On a genuinely empty file the result is the same as before: the same two seeding calls in the same order, the same four keys and the same starting values. One difference shows up for a direct caller outside a transaction. The tables written are announced when the outermost level commits, so that caller gets a single notice where the separate steps produced several. Inside the create step the surrounding transaction already has that effect. The comment at the top of the file should state both new guarantees, since it describes how the steps fit together.

A test should use the statement hook to throw at a write after the services are stored, with no surrounding transaction. It should expect the error to arrive, `services` to be empty, and a second call without the hook to return true and fill the shop. Another test should store `next_order_no` as "42" and a known `device_id` in a file without services, then seed it and expect both values unchanged, with `paper` set to "roll80". A repeated call on a seeded file should still return false.

@@ -1,9 +1,11 @@
 /*
  * Fills an empty shop database with its first services, garments, prices and settings. The check
- * for an existing services row comes first, and the rest runs only when it finds none. One array
- * of three service ids is then passed through both catalogue steps, so position 0, 1 or 2 means
- * the same service in kServices, in the ids and in a garment's prices. Services are written before
- * the price rows that carry their ids.
+ * for an existing services row comes first, and the rest runs only when it finds none. The check
+ * and the writes share one transaction, so a seed that fails leaves no services behind that a later
+ * check would take for a finished shop. One array of three service ids is passed through both
+ * catalogue steps, so position 0, 1 or 2 means the same service in kServices, in the ids and in a
+ * garment's prices. Services are written before the price rows that carry their ids. Settings come
+ * last, and one that the file already has keeps its value.
  */
 #include "database/seed.h"
 
@@ -30,6 +32,14 @@
 };
 
 constexpr std::nullopt_t none = std::nullopt;
+
+// Writes a first setting only when its key has no row. A file without services can still hold
+// settings, and putting next_order_no back to 1 there would give out order numbers a second time.
+void writeMissingSetting(sql::Connection& c, const std::string& key, const std::string& value)
+{
+    if (!readSetting(c, key))
+        writeSetting(c, key, value);
+}
 
 } // namespace
 
@@ -94,6 +104,8 @@
     return ((scaled + 99) / 100) * 50;
 }
 
+// The transaction here serves a caller that has none of its own. Within seedNewDatabase it is a
+// savepoint, and the services last only when the whole seed succeeds.
 void seedServices(sql::Connection& c, const std::array<std::string, 3>& serviceIds)
 {
     c.transaction([&] {
@@ -138,19 +150,24 @@
 
 bool seedNewDatabase(sql::Connection& c)
 {
-    // A file whose first start was cut off after an older program seeded it must not get a
-    // second shop on top of the first.
-    if (!c.query("SELECT 1 FROM services LIMIT 1").empty())
-        return false;
-    // Made once here because services and prices must agree on them.
-    const std::array<std::string, 3> serviceIds{newId(c.clock()), newId(c.clock()), newId(c.clock())};
-    seedServices(c, serviceIds);
-    seedGarmentTypesAndPrices(c, serviceIds);
-    writeSetting(c, "shop_name", "My Laundry");
-    writeSetting(c, "next_order_no", "1");
-    writeSetting(c, "paper", "roll80");
-    writeSetting(c, "device_id", newId(c.clock()));
-    return true;
+    // The check is inside the transaction too: the write lock is taken first, so no other
+    // connection can seed the file between the check and the first insert.
+    return c.transaction([&] {
+        // A file whose first start was cut off after an older program seeded it must not get a
+        // second shop on top of the first.
+        if (!c.query("SELECT 1 FROM services LIMIT 1").empty())
+            return false;
+        // Made once here because services and prices must agree on them.
+        const std::array<std::string, 3> serviceIds{newId(c.clock()), newId(c.clock()),
+                                                    newId(c.clock())};
+        seedServices(c, serviceIds);
+        seedGarmentTypesAndPrices(c, serviceIds);
+        writeMissingSetting(c, "shop_name", "My Laundry");
+        writeMissingSetting(c, "next_order_no", "1");
+        writeMissingSetting(c, "paper", "roll80");
+        writeMissingSetting(c, "device_id", newId(c.clock()));
+        return true;
+    });
 }
 
 } // namespace vp::db
